The grid and list layouts have switches that are on by default: fitting the object's height or length to its children, and stretching list children across the stack. The layout tests do not turn these switches off, so a layout that ignored one would still pass.

Please cover the switched-off behaviour. A grid or list told not to fit should leave its object's size alone, still place its children correctly and still report the length it needs. List children that are not stretched should keep their own size across the stack, in both directions. The existing expectations must stay.

GridLayout has fit_height, and ListLayout has stretch_across and fit_length, all of them true by default. The list test sets direction, spacing and padding but none of these switches, so its two rows run with the defaults. A ListLayout that ignored stretch_across would pass the present checks, because they expect the stretched size in both directions. The same holds for a list that always fits its length, since the content's box is only compared with c.length.

The list test is already a table, so I extend it instead of writing a second test that repeats the setup. Each row gets a name, a stretch flag and a fit flag. The two present rows keep their numbers and have both flags on. Four new rows switch off one flag at a time, once per direction. I do not add rows with both flags off, because a failure there would not show which switch is to blame.

The positions along the stack should not depend on either switch. The children still follow one another from the content's leading edge with the same lengths, spacing and padding, so every vertical row expects 3, 43 and 103, and every horizontal row expects 5, 45 and 105. The reported length stays 130 or 140 as well, because content_length() is documented as what the stack needs, whether or not the object takes that size.

The content's starting length needs some care. Today the strip or column starts at 0, which would work for a list that does not fit, but 0 is also what a broken write of an empty size would leave. I start every row at 25 instead. A fitting vertical list must turn 25 into 130, while a list with fit_length off must leave the content 25 high. The placement is assigned after the component has been obtained or added. That order matters because ListLayout lays out in awake(), where fitting is still on by default.

For stretch_across off, take the first vertical child, which is created with size 999 by 30. Under the present lines the list stretches it, and the test expects a box at x 5, top 3, 380 wide and 30 high. In the new row with stretching off, the test expects top 3, height 30 and a width of 999, which is the child's own. In the horizontal direction the first child is 30 by 999, and its height stays 999 instead of becoming 590.

I leave the position across the stack unchecked in the unstretched rows. The ListLayout documentation says that children fill the object across the stack unless the switch is off, but it does not say where an unstretched child sits on that axis. Expecting an edge or the centre would turn an implementation detail into a promise. The stretched rows keep their full box checks. The comment on the 999 has to change, since it currently says that the value must always be replaced.

The grid gets a small test of its own, because a few cells are enough to show the difference. Three children in two columns make two rows, which need 8 + 40 + 5 + 40 + 12 = 105. The content is set to a height of 70, so the second row, from 53 to 93, runs past its lower edge. The test expects content_height() to be 105, the content's box to stay 70 high, and the third child to sit at x 10 and top 53. I set the 70 after turning fit_height off, because awake() may already lay the grid out with fitting on.

Failure messages also need attention. With several rows per direction, a text such as "vertical child 1" would no longer identify the row. The row's name therefore goes into the message of each child check and of both length checks. These expectations follow from the documented meaning of the switches, so I expect them to hold without any change to the layouts, though running the tests still has to confirm that.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST_F(KitLayout, GridLeavesTheHeightAloneWhenNotFitting) {
+    auto items = add_children(3);
+    auto& grid = content.add<ui::GridLayout>();
+    grid.fit_height = false;
+    // Set only now: adding the grid may already have laid it out with fitting still on.
+    content_rt.size_delta.y = 70.0f;
+    grid.columns = 2;
+    grid.cell_size = {40.0f, 40.0f};
+    grid.spacing = {5.0f, 5.0f};
+    grid.padding = {.left = 10.0f, .bottom = 12.0f, .right = 10.0f, .top = 8.0f};
+    grid.apply(screen);
+    // Two rows need 8 + 40 + 5 + 40 + 12 = 105, reported even though the content stays at 70.
+    EXPECT_FLOAT_EQ(grid.content_height(), 105.0f);
+    expect_box(box_of(content), 0, 0, 400, 70, "content");
+    expect_box(box_of(*items[2]), 10, 8 + 45, 40, 40, "second row");
+}
+
 TEST_F(KitLayout, EmptyGridIsJustItsPadding) {
     auto& grid = content.add<ui::GridLayout>();
     grid.padding = {.bottom = 6.0f, .top = 4.0f};
@@ -120,7 +137,9 @@
 
 TEST_F(KitLayout, ListsStackChildrenOfTheirOwnLength) {
     struct Case {
+        const char* name;
         ui::ListDirection dir;
+        bool stretch, fit;  // stretch_across and fit_length; neither moves a child along the list
         // Each position is the previous one plus that child's length and the spacing. Vertically
         // that is 3, 3 + 30 + 10 = 43 and 43 + 50 + 10 = 103, and the length ends at 103 + 20 + 7
         // = 130. Horizontally the paddings are 5 and 15, giving 140.
@@ -128,8 +147,12 @@
     };
     // Lengths 30, 50, 20; spacing 10; padding left 5, bottom 7, right 15, top 3.
     const Case cases[] = {
-        {ui::ListDirection::Vertical, 3, 43, 103, 130},
-        {ui::ListDirection::Horizontal, 5, 45, 105, 140},
+        {"vertical", ui::ListDirection::Vertical, true, true, 3, 43, 103, 130},
+        {"horizontal", ui::ListDirection::Horizontal, true, true, 5, 45, 105, 140},
+        {"vertical, own widths", ui::ListDirection::Vertical, false, true, 3, 43, 103, 130},
+        {"horizontal, own heights", ui::ListDirection::Horizontal, false, true, 5, 45, 105, 140},
+        {"vertical, fixed height", ui::ListDirection::Vertical, true, false, 3, 43, 103, 130},
+        {"horizontal, fixed width", ui::ListDirection::Horizontal, true, false, 5, 45, 105, 140},
     };
     for (const auto& c : cases) {
         // Walks a copy, because destroying children may change the list being walked.
@@ -143,15 +166,19 @@
         auto& list = *lp;
         const bool vertical = c.dir == ui::ListDirection::Vertical;
         // The content must be free to grow along the list's axis: a strip spans the width and gets
-        // its height from the list, a column the reverse.
+        // its height from the list, a column the reverse. A list that does not fit its length must
+        // leave the starting length as it is.
+        const float start_length = 25.0f;
         static_cast<ui::RectLayout&>(content_rt) =
-            vertical ? ui::RectLayout::top_strip(0.0f) : ui::RectLayout::left_column(0.0f);
+            vertical ? ui::RectLayout::top_strip(start_length) : ui::RectLayout::left_column(start_length);
         list.direction = c.dir;
+        list.stretch_across = c.stretch;
+        list.fit_length = c.fit;
         list.spacing = 10.0f;
         list.padding = {.left = 5.0f, .bottom = 7.0f, .right = 15.0f, .top = 3.0f};
         std::vector<eng::GameObject*> kids;
-        // The 999 lies across the list and must be replaced by the stretched size, 400 - 5 - 15 =
-        // 380 or 600 - 7 - 3 = 590.
+        // The 999 lies across the list. Stretching must replace it by 400 - 5 - 15 = 380 or
+        // 600 - 7 - 3 = 590; without stretching the child keeps it.
         for (float len : {30.0f, 50.0f, 20.0f}) {
             kids.push_back(add_children(1, vertical ? glm::vec2(999, len) : glm::vec2(len, 999)).front());
             kids.back()->name = "k" + std::to_string(kids.size());
@@ -161,14 +188,21 @@
         const float lens[] = {30, 50, 20};
         for (int i = 0; i < 3; ++i) {
             Box b = box_of(*kids[static_cast<std::size_t>(i)]);
-            if (vertical)
-                expect_box(b, 5, pos[i], 400 - 20, lens[i], "vertical child " + std::to_string(i));
-            else
-                expect_box(b, pos[i], 3, lens[i], 600 - 10, "horizontal child " + std::to_string(i));
+            const std::string what = std::string(c.name) + " child " + std::to_string(i);
+            if (!c.stretch) {
+                // Where an unstretched child sits across the list is left open.
+                EXPECT_NEAR(vertical ? b.top : b.x, pos[i], 1e-3f) << what;
+                EXPECT_NEAR(vertical ? b.h : b.w, lens[i], 1e-3f) << what;
+                EXPECT_NEAR(vertical ? b.w : b.h, 999.0f, 1e-3f) << what;
+            } else if (vertical) {
+                expect_box(b, 5, pos[i], 400 - 20, lens[i], what);
+            } else {
+                expect_box(b, pos[i], 3, lens[i], 600 - 10, what);
+            }
         }
-        EXPECT_FLOAT_EQ(list.content_length(), c.length);
+        EXPECT_FLOAT_EQ(list.content_length(), c.length) << c.name;
         Box cb = box_of(content);
-        EXPECT_FLOAT_EQ(vertical ? cb.h : cb.w, c.length);
+        EXPECT_FLOAT_EQ(vertical ? cb.h : cb.w, c.fit ? c.length : start_length) << c.name;
     }
 }
 
